When statisticsOf decides whether a block of floats can be summed in vector lanes, it measures the block against the smallest magnitude met anywhere in the array so far. One tiny value near the start therefore forces every later block of ordinary values to be added one by one, even after the running sum has long since rounded that value away. A long array loses its fast path to a single outlier. Blocks should go back to the lanes as soon as the running sum and their own values permit an exact addition. All results must stay identical in every bit.

Apart from the sign of a zero and NaN, the sum is the one statistic here that depends on order, because it can round. The header comment states the rule for avoiding that: if every term is a multiple of some 2^q and no partial sum reaches 2^(53+q), every addition of doubles is exact and the order is irrelevant. isExact applies this rule to each block. Blocks that pass are added by SumKernel in lanes, and the others are added in index order.

The weakness lies in how isExact gets its 2^q. addBlock lowers smallestMagnitude to block.closest whenever a block has something smaller, and statisticsOf holds that variable for the whole array, so it can only fall. isExact turns it into lastDigit and requires the bound to stay below kTwoTo53 * lastDigit. Once a very small value has passed, lastDigit is tiny for every block that follows, whatever those blocks contain.

That is safe, but it is stricter than the rule requires. The old values matter to a new block only through s.sum, and s.sum is a double that may already have dropped their low digits. What counts is which power of two s.sum is a multiple of now, not which one its terms were multiples of when they were added.

As an example, take kBlock as 1024 and an array whose first value is 2^-100 and whose other values are all 1.0f. The biased exponent of 2^-100 is 27, so lastDigit is 2^-123 and the limit is 2^-70. The first block fails and is added in order, which is right, and it leaves exactly 1023, since 2^-100 + 1 rounds to 1. For the second block the bound is 1023 + 1024 = 2047, far above 2^-70, so it fails as well. Every later full block fails for the same reason, although it only adds ones to a whole number.

With the new check the second block is judged by two digits. Its own closest is 1.0f, with biased exponent 127, which gives 2^-23. The sum 1023 is odd, so its last nonzero digit is 1. The smaller of the two is 2^-23, the limit is 2^30, and 2047 passes. The first block still fails, because its own closest is the tiny value.

The simplest alternative would be to forget smallestMagnitude after each block and use only block.closest. That would be wrong, because the sum can still carry fine digits from earlier blocks. Let the first value be 2^-40 instead. After one block the sum is 1023 + 2^-40, which a double holds exactly, so the check has to know about that 2^-40.

Another candidate is the spacing of doubles at the size of the sum. It is a valid power of two, but it can be too small to be of use. For 1023 the spacing is 2^-43, which puts the limit at 1024, below the bound of 2047. A sum just below a power of two would then leave no room for another block of ones. I need the last digit that is actually set, not the last one the format could hold.

So lastDigitOfSum takes the sum apart with std::frexp, scales the fraction to a 53-bit integer, isolates its lowest set bit and scales that bit back. Every step is exact. The float side keeps its present formula in lastDigitOfFloat, including the clamp that lets biased exponents 0 and 1 share a digit. isExact then takes the smaller of the two digits, and every partial sum of the block, in any order, is a multiple of it.

The 2^-40 case shows that the check still refuses when it must. For the second block the limit is 2^53 * 2^-40 = 8192 and the bound is a little over 2047, so lanes are allowed. Once the sum is 8191 + 2^-40, the bound exceeds 8192 and the block goes in order. Its first addition is a tie that rounds to 8192, so the fine digit is gone, and later blocks can use lanes again. The old limit for this array was 2^-10, which kept all of its full blocks in order.

Two inputs need care. A sum of 0 has no set bit, but it is a multiple of every power of two, so the helper returns infinity and the block's digit decides. An infinite or NaN sum must not reach the conversion to an integer. I therefore test the bound for finiteness before asking for any digit. The bound contains the magnitude of the sum, so a finite bound implies a finite sum. Non-finite bounds are refused today as well.

No block loses its lanes through this. The sum is always a multiple of the old lastDigit, even after rounding, because rounding only moves it to a coarser grid. The block's own digit is at least the old one too, since the old one was a minimum over all blocks. The new limit is therefore never below the old one. With its only use gone, smallestMagnitude disappears from addBlock and statisticsOf, and the header comment has to explain where the two digits come from.

The declared contract is the result of the value-by-value loop in every bit, and the existing tests compare statisticsOf with an expected result at strides 1 and 3. The return value cannot show which path a block took, so tests should pin the bits where the choice now differs. Good inputs are ones with a leading 2^-100, ones with a leading 2^-40 over more than nine blocks, a sum that cancels to 0 between blocks, and an infinity followed by ordinary values. A benchmark with one early outlier would show the speed, which I have not measured.

@@ -2,8 +2,10 @@
 //
 // Extremes and count do not depend on order, but for the sign of a zero and for NaN, which are
 // looked up. The sum does, where it rounds. A sum of doubles is exact, and so free of order, while
-// every term is a multiple of some 2^q and no partial sum reaches 2^(53+q): the smallest and the
-// largest magnitude tell. Blocks that pass are added up in lanes; the others in index order.
+// every term is a multiple of some 2^q and no partial sum reaches 2^(53+q). For the values of a
+// block the smallest and the largest magnitude tell; for the blocks before it their sum does, by
+// the digits that it still has: what it has rounded away no longer matters. Blocks that pass are
+// added up in lanes; the others in index order.
 
 #include "arrays/Statistics.h"
 
@@ -62,18 +64,42 @@
     }
 };
 
-// True if adding values of these extremes to the sum is exact in every order. All values so far,
-// and so the sum, are multiples of the last digit of the smallest magnitude.
-bool isExact(double sum, const Extremes& block, std::int32_t smallestMagnitude) {
+// The last digit of a float with these bits, as a power of two. The float is a multiple of it, and
+// so is every finite one of larger magnitude.
+double lastDigitOfFloat(std::int32_t magnitude) {
     constexpr int kDigitBits = 23;
     constexpr int kMinExponent = -149;
+    const int exponent = std::max(magnitude >> kDigitBits, 1); // 0 and 1 share the digit
+    return std::ldexp(1.0, exponent - 1 + kMinExponent);
+}
+
+// The largest power of two that a finite sum is a multiple of: its last digit that is not 0. A sum
+// of 0 is a multiple of them all.
+double lastDigitOfSum(double sum) {
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    if (sum == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(sum), &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+    const std::uint64_t last = digits & (~digits + 1); // the lowest bit that is set
+    return std::ldexp(static_cast<double>(last), exponent - kDigits);
+}
+
+// True if adding values of these extremes to the sum is exact in every order. The values are
+// multiples of the last digit of their smallest magnitude, the sum is one of its own last digit,
+// and so all partial sums are multiples of the smaller of the two.
+bool isExact(double sum, const Extremes& block) {
     constexpr double kTwoTo53 = 9007199254740992.0;
-    const int exponent = std::max(smallestMagnitude >> kDigitBits, 1); // 0 and 1 share the digit
-    const double lastDigit = std::ldexp(1.0, exponent - 1 + kMinExponent);
     const double largest = std::max(std::fabs(static_cast<double>(block.minimum())),
                                     std::fabs(static_cast<double>(block.maximum())));
     const double bound = std::fabs(sum) + static_cast<double>(kBlock) * largest;
-    return bound < kTwoTo53 * lastDigit && std::isfinite(bound);
+    if (!std::isfinite(bound)) {
+        return false; // the sum may have no digits
+    }
+    const double lastDigit = std::min(lastDigitOfFloat(block.closest), lastDigitOfSum(sum));
+    return bound < kTwoTo53 * lastDigit;
 }
 
 // As the first valid value of all a NaN is both extremes for good, elsewhere it is none.
@@ -98,20 +124,18 @@
     }
 }
 
-// Keeps the smallest magnitude of all blocks.
-void addBlock(const float* values, std::size_t n, ValueStatistics& s,
-              std::int32_t& smallestMagnitude) {
+// Adds at most kBlock values. Of the blocks before, only what s holds matters.
+void addBlock(const float* values, std::size_t n, ValueStatistics& s) {
     Extremes block;
     onVectorUnit<ExtremesKernel>(values, n, &block);
     if (static_cast<std::size_t>(block.undefined) == n) {
         return;
     }
     addExtremes(block, values, n, s);
-    smallestMagnitude = std::min(smallestMagnitude, block.closest);
     s.count += n - static_cast<std::size_t>(block.undefined);
     if (block.nans > 0) {
         s.sum = std::numeric_limits<double>::quiet_NaN();
-    } else if (isExact(s.sum, block, smallestMagnitude)) {
+    } else if (isExact(s.sum, block)) {
         double sum = 0.0;
         onVectorUnit<SumKernel>(values, n, &sum);
         s.sum += sum;
@@ -133,7 +157,6 @@
 
 ValueStatistics statisticsOf(const float* first, std::size_t stride, std::size_t n) {
     ValueStatistics s;
-    std::int32_t smallestMagnitude = Extremes::kMaxKey;
     std::size_t i = 0;
     while (n - i >= kMinLanes) {
         const std::size_t count = std::min(n - i, kBlock);
@@ -143,7 +166,7 @@
             onVectorUnit<EveryThirdKernel>(values, count, static_cast<float*>(picked));
             values = picked;
         }
-        addBlock(values, count, s, smallestMagnitude);
+        addBlock(values, count, s);
         i += count;
     }
     for (; i < n; ++i) {
